The built-in action tests check that a window taking an action keeps the built-in behaviour from running, but only for "showLayer" sent through performUiAction. Nothing shows that a taken popup, context menu, slide click, linked step change, undo, redo or frame rate toggle is held back, so a regression there would go unnoticed. Please cover those, and every action in the layer table, as taken by the window. Each case should also show that the window really was offered the action, and for "showLayer" that the built-in behaviour returns once the window stops taking it.

The rule at stake is that a window's processActionSubclass sees an action before the built-in table does, and that a true answer stops the table from running it. ActionWindow implements the test side of this: it records every action it is offered in myActions and returns true when the name is in myTaken. The present check of the rule inserts "showLayer" into myTaken, performs it for "other", and expects that layer to stay hidden.

That is a thin check for a rule that hosts probably rely on for any action. One name on one road says little about the others. If a later change ran "undo" or "slideNext" before offering it to the window, the existing check would still pass, because it only concerns "showLayer". The tests for popups, slides, step changes and the frame rate overlay each exercise the built-in effect, but they never ask what happens when the window claims the action.

The present check has a second weakness. It expects that nothing happened, and nothing also happens when an action never gets as far as the window. A broken dispatch that dropped "showLayer" would satisfy EXPECT_FALSE just as well as a window that took it. A negative case therefore needs a positive companion: the window must have been offered that action exactly once during the case.

Both needs recur in every case, so I want one small helper, ScopedTakenAction. Its constructor adds the name to myTaken and remembers how many actions the window has already recorded. Its destructor erases the name again. getNumOffered counts the entries recorded since construction whose name matches, so earlier traffic through the same window does not disturb the count.

The alternative is to write myTaken.insert and myTaken.erase by hand around each case. That works, but a forgotten erase silently disables the real action for the rest of a test, and the offer count would need its own bookkeeping every time. Putting the counter into ActionWindow itself is also possible, but that class belongs to the shared test support and this need is local to the action tests. A scope object keeps the taking visibly limited to the braces around it.

For the layer actions I reuse the existing cases table instead of writing a second list. After the ordinary pass, "main" and "extra" should be shown, since "main" is brought back and "extra" is shown with a data source. I copy getShownLayers into vecShown and perform each case again while the window takes its action. The list must equal vecShown every time. A new row in the table then gets its taken case without further work.

Taking the "hideLayer" row with "extra" as an example, under the present code it runs only with the window declining, so the expected list loses "extra". In the second pass the window takes it, so "extra" stays in the list and getNumOffered gives 1. Some rows would not change the layers from that state anyway, such as the unknown action. For those rows the offer count is the part that carries meaning, which is another reason to have it.

The existing "showLayer" check for "other" stays, now inside a scope of its own with the offer count next to it. After the scope ends I perform the same action again and expect "other" to be shown. This pins down that the layer stayed hidden because the window took the action, and not because the name or the state made the call ineffective. It also proves that the helper really lets go.

For popups and context menus I put the taken cases at the start of the test, while neither "popupLayer" nor "menuLayer" should be shown. Taking "showPopup" must leave "popupLayer" hidden, and taking "uiaToggleContextMenu" must leave "menuLayer" hidden. The ordinary "showPopup" call with the same arguments follows directly and does show its layer, so the pair differs only in what the window answers. Trying the taken toggle on an open menu instead would mix in the timing of the show animation, which I would rather keep out of it.

The slide case travels by a click and not by performUiAction, so it deserves its own test. The existing slide test asserts that exactly one action was recorded, and a second click in it would either break that assertion or force me to clear the record. The new test reads getSliderPosition first, clicks "nextBtn" while "slideNext" is taken, and compares with the value it read. I do not hard-code the starting position, because only the absence of movement matters.

In the step test the probe starts at 10 and the stepper's action value is -5, so a normal click gives 5 and one write to the target. With "uiaChangeLinkedElemValueBy" taken, the same click must leave myValue at 10 and myWrites at 0. I place this before the real click on purpose. The checks that follow still demand exactly one write and exactly one undo block, so they would also catch a taken click that left a write or a block behind.

Undo and redo fit into the same test, because there they have something to act on. After the real click the value is 5, and a taken "undo" must leave it at 5, whereas the plain "undo" that follows brings it to 10. A taken "redo" must then leave it at 10, whereas the plain "redo" brings it back to 5. If a taken action did reach the undo manager, the value would differ at the very next check.

The frame rate overlay is a process-wide flag on Application, so I compare with bBefore, as the test already does. If the flag starts as false, a taken toggle must leave it false, and the first plain toggle must then make it true. The taken case comes before the two ordinary toggles, so the test still leaves the flag as it found it when all goes well. The same reasoning holds when the flag starts as true.

What rests on inference is that the actions outside the layer table are offered to the window in the same way. The layer test already counts an unknown name among the actions the window saw, which suggests that the offer comes before any lookup by name and so probably covers them all. No existing expectation is weakened, and the program itself is untouched. The new checks describe behaviour that the dispatch should already have, and they give a clear failure for the particular action if that order ever changes.

@@ -76,6 +76,39 @@
     bool getIsEnabled(UIElement*) override { return true; }
     bool getIsVisible() override { return true; }
     int myWrites = 0;
+};
+
+// Makes the window take one action while the object lives, and counts how often the window is
+// offered that action in the meantime. The count matters, because an action that never reached the
+// window would have no effect either.
+class ScopedTakenAction
+{
+public:
+    ScopedTakenAction(ActionWindow* pWindow, const char* pcsAction)
+        : myWindow(pWindow), myAction(pcsAction), myNumBefore(pWindow->myActions.size())
+    {
+        myWindow->myTaken.insert(myAction);
+    }
+    // From here on the window declines the action again.
+    ~ScopedTakenAction() { myWindow->myTaken.erase(myAction); }
+    ScopedTakenAction(const ScopedTakenAction&) = delete;
+    ScopedTakenAction& operator=(const ScopedTakenAction&) = delete;
+    // Other actions, and offers made before this object, are not counted.
+    int getNumOffered() const
+    {
+        int iCount = 0;
+        for(size_t i = myNumBefore; i < myWindow->myActions.size(); i++)
+        {
+            if(myWindow->myActions[i].myAction == myAction)
+                iCount++;
+        }
+        return iCount;
+    }
+
+private:
+    ActionWindow* myWindow;
+    std::string myAction;
+    size_t myNumBefore;
 };
 } // namespace
 
@@ -122,16 +155,45 @@
     // An unknown element name is only expected to be passed over.
     plane()->performUiAction("hideElement", "nobody", nullptr, nullptr);
 
-    // A window that takes an action keeps the table from running it.
-    pWindow->myTaken.insert("showLayer");
-    // The window has taken "showLayer", so the layer stays hidden.
+    // A window that takes an action keeps the table from running it: every case once more, now
+    // taken, leaves the shown layers as they are.
+    const std::vector<std::string> vecShown = plane()->getShownLayers();
+    for(const SCase& rCase : cases)
+    {
+        ScopedTakenAction taken(pWindow, rCase.pcsAction);
+        plane()->performUiAction(rCase.pcsAction, rCase.pcsValue, rCase.pcsValue2, nullptr);
+        EXPECT_EQ(plane()->getShownLayers(), vecShown) << "taken: " << rCase.pcsAction;
+        EXPECT_EQ(taken.getNumOffered(), 1) << rCase.pcsAction;
+    }
+    {
+        // The window has taken "showLayer", so the layer stays hidden.
+        ScopedTakenAction taken(pWindow, "showLayer");
+        plane()->performUiAction("showLayer", "other", nullptr, nullptr);
+        EXPECT_FALSE(plane()->getIsLayerShown("other"));
+        EXPECT_EQ(taken.getNumOffered(), 1);
+    }
+    // Once the window declines it again, the same action shows the layer.
     plane()->performUiAction("showLayer", "other", nullptr, nullptr);
-    EXPECT_FALSE(plane()->getIsLayerShown("other"));
+    EXPECT_TRUE(plane()->getIsLayerShown("other"));
 }
 
 TEST_F(InputTest, PopupsAndContextMenusOpenNextToTheirSourceAndToggle)
 {
-    openMain();
+    ActionWindow* pWindow = openMain();
+    // Taken by the window, neither action opens anything.
+    {
+        ScopedTakenAction taken(pWindow, "showPopup");
+        plane()->performUiAction("showPopup", "popupPanel", nullptr, nullptr);
+        EXPECT_FALSE(plane()->getIsLayerShown("popupLayer"));
+        EXPECT_EQ(taken.getNumOffered(), 1);
+    }
+    {
+        ScopedTakenAction taken(pWindow, "uiaToggleContextMenu");
+        plane()->performUiAction("uiaToggleContextMenu", "menuPanel", "Bottom", nullptr);
+        EXPECT_FALSE(plane()->getIsLayerShown("menuLayer"));
+        EXPECT_EQ(taken.getNumOffered(), 1);
+    }
+
     plane()->performUiAction("showPopup", "popupPanel", nullptr, nullptr);
     EXPECT_TRUE(plane()->getIsLayerShown("popupLayer"));
     // No source element was given, so the popup records this placeholder name as its source.
@@ -165,6 +227,18 @@
     EXPECT_EQ(pWindow->myActions[0].myAction, "slideNext");
 }
 
+TEST_F(InputTest, ASlideClickTakenByTheWindowLeavesTheContainerInPlace)
+{
+    ActionWindow* pWindow = openMain();
+    plane()->showUI("slides", true, nullptr, nullptr, VeltoCore::PropertyNone);
+    const auto iBefore = element("slider")->getSliderPosition();
+    // A click offers its action to the window too, so taking it must stop the slide.
+    ScopedTakenAction taken(pWindow, "slideNext");
+    static_cast<UIButtonElement*>(element("nextBtn"))->simulateClick(false);
+    EXPECT_EQ(element("slider")->getSliderPosition(), iBefore);
+    EXPECT_EQ(taken.getNumOffered(), 1);
+}
+
 TEST_F(InputTest, AStepChangeOfALinkedValueIsOneUndoStep)
 {
     ActionWindow* pWindow = openMain();
@@ -187,13 +261,33 @@
     // block count is checked below.
     pWindow->createAndPushOverrideUndoManager(pPanel);
     UndoManager* pManager = pWindow->getLastOverrideUndoManager();
+    {
+        // A step the window takes changes nothing; the counts below would show a trace of it.
+        ScopedTakenAction taken(pWindow, "uiaChangeLinkedElemValueBy");
+        plane()->onButtonClicked(pStepper, MouseButtonLeft, false);
+        EXPECT_FLOAT_EQ(pProbe->myValue, 10.0f);
+        EXPECT_EQ(pTarget->myWrites, 0);
+        EXPECT_EQ(taken.getNumOffered(), 1);
+    }
     plane()->onButtonClicked(pStepper, MouseButtonLeft, false);
     EXPECT_FLOAT_EQ(pProbe->myValue, 5.0f);
     EXPECT_EQ(pTarget->myWrites, 1) << "the new value reached the target";
     // One click must make a single undo block.
     EXPECT_EQ(pManager->getNumBlocks(), 1);
+    {
+        ScopedTakenAction taken(pWindow, "undo");
+        plane()->performUiAction("undo", nullptr, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(pProbe->myValue, 5.0f) << "the window took the undo";
+        EXPECT_EQ(taken.getNumOffered(), 1);
+    }
     plane()->performUiAction("undo", nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(pProbe->myValue, 10.0f);
+    {
+        ScopedTakenAction taken(pWindow, "redo");
+        plane()->performUiAction("redo", nullptr, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(pProbe->myValue, 10.0f) << "the window took the redo";
+        EXPECT_EQ(taken.getNumOffered(), 1);
+    }
     plane()->performUiAction("redo", nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(pProbe->myValue, 5.0f);
 
@@ -205,10 +299,17 @@
 
 TEST_F(InputTest, TheFrameRateActionTogglesTheOverlay)
 {
-    openMain();
+    ActionWindow* pWindow = openMain();
     // Reads the flag first, so the test holds whichever state it starts in; two toggles must bring
     // it back.
     bool bBefore = Application::getInstance()->getShowFrameRates();
+    {
+        // A toggle the window takes leaves the flag alone.
+        ScopedTakenAction taken(pWindow, "uiaDebugToggleFrameRate");
+        plane()->performUiAction("uiaDebugToggleFrameRate", nullptr, nullptr, nullptr);
+        EXPECT_EQ(Application::getInstance()->getShowFrameRates(), bBefore);
+        EXPECT_EQ(taken.getNumOffered(), 1);
+    }
     plane()->performUiAction("uiaDebugToggleFrameRate", nullptr, nullptr, nullptr);
     EXPECT_NE(Application::getInstance()->getShowFrameRates(), bBefore);
     plane()->performUiAction("uiaDebugToggleFrameRate", nullptr, nullptr, nullptr);
